The direction command test sends the caption button's request only for switching to Polish-to-English. Cover the opposite request too, for translated, untranslated and unchanged-direction documents, along with the missing menu case, and confirm that the frame accepts the menu commands. A break in those routes currently goes unnoticed.

The comment above the dispatch says that the menu command and the window message must end in the same state, but the table supports this for one direction only. The single message row uses WM_DIRECTION_POL_ENG on a translated document. WM_DIRECTION_ENG_POL, which CChildFrame::SendMessage also answers, never occurs. On the menu side, ID_ENGLISH_TO_POLISH is tried with the direction unchanged and on an untranslated document, but not on a translated one that starts at direction 1.

A new row alone is not enough. The dispatch compares row.command with WM_DIRECTION_POL_ENG and hands any other value to OnCommand. A row that starts at 1 with WM_DIRECTION_ENG_POL would therefore reach OnCommand, which returns false for ids that are not its own. The direction would probably stay 1 where the row expects 0, and the failure would blame the frame for a mistake in the test. With both messages recognised, the same row goes through SendMessage and should give direction 0, no paragraphs and a reset flag of 1.

I could add a column to Row that names the route, but the command value already determines it, and at least one existing row would have to change. Testing for the two messages is smaller. The present code also ignores the result of OnCommand. Since OnCommand reports whether the id is one of the frame's commands, I expect true there, so an id that loses its handler is reported directly and not just through its effects.

The expected values follow the rules that the existing rows set. A real change drops the paragraph, and the flag becomes 1 only if the document was translated, so the untranslated message row expects 0. A message for the direction already in force keeps the paragraph and leaves the flag at 0, and I pin that for both messages. I put the new rows at the end, so the existing rows keep their positions. I have not run the table, and the handling of the two directions is probably symmetric in the frame; the new rows are there to hold it to that.

@@ -113,6 +113,13 @@
         {"other direction of a translated document", 0, 1, ID_POLISH_TO_ENGLISH, 1, false, 1},
         {"other direction of an untranslated document", 1, 0, ID_ENGLISH_TO_POLISH, 0, false, 0},
         {"message from the caption button", 0, 1, WM_DIRECTION_POL_ENG, 1, false, 1},
+        {"translated document back to direction 0", 1, 1, ID_ENGLISH_TO_POLISH, 0, false, 1},
+        // The caption button's messages follow the same rules as the menu commands, in both
+        // directions.
+        {"message back to direction 0", 1, 1, WM_DIRECTION_ENG_POL, 0, false, 1},
+        {"message back to direction 0, untranslated document", 1, 0, WM_DIRECTION_ENG_POL, 0, false, 0},
+        {"message for direction 0 already set", 0, 1, WM_DIRECTION_ENG_POL, 0, true, 0},
+        {"message for direction 1 already set", 1, 1, WM_DIRECTION_POL_ENG, 1, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,10 +132,14 @@
         frame->m_translated = row.translated;
         // The caption button's request arrives as a window message, the menu's as a command; both
         // routes must end in the same state.
-        if (row.command == WM_DIRECTION_POL_ENG)
+        const bool captionMessage =
+            row.command == WM_DIRECTION_ENG_POL || row.command == WM_DIRECTION_POL_ENG;
+        // OnCommand answers false for an id it does not know, so a command that lost its handler
+        // is reported here and not only through the state below.
+        if (captionMessage)
             frame->SendMessage(row.command, 0, 0);
         else
-            frame->OnCommand(row.command);
+            EXPECT_TRUE(frame->OnCommand(row.command));
         EXPECT_EQ(frame->GetDirection(), row.direction);
         EXPECT_EQ(frame->GetParagraphList().size(), row.paragraphsKept ? 1u : 0u);
         EXPECT_EQ(frame->m_translationReset, row.resetFlag);
